The JSON tests compare values by their decoded text, so a number and a string with the same characters look alike. If the export began writing "schema" as a string, the text comparison would still succeed, although anyone reading typed JSON would break. Please make the tests pin JSON types as well: for nested documents from the writer, for values read by the reader, and for the file and stream fields these tests know in exported documents. The field picker should also be checked against real exported documents, including one without streams. Library and command behaviour must stay as they are.

The weakness starts in how the tests look at a parsed value. JsonValue carries a type and a text, and for a number the text is the number as written. Field returns only v->text, or an empty string when the key is absent. Every check that goes through Field therefore sees the characters of a value and loses its type.

A concrete input shows the effect. Suppose the export writes "schema": 1. Field gives "1". Now suppose a mistake in the export turns this into "schema": "1". ParseJson still accepts the document, because it is valid JSON, and Field still gives "1". Export checks only the returned lengths and that the text parses, so nothing in it notices that the type has changed.

That matters because the export is a typed description. probex.h says that the schema number changes when a key changes meaning, so a consumer may rely on a width being a number. A program that does arithmetic on the value would fail on a string, whereas these tests would remain green. The type is part of the contract, and the tests should say so.

The same gap exists closer to the library's core. The numbers test compares the writer's exact text and then only asks whether ParseJson succeeds. The reader test parses an array holding 1, -2.5e3, true, null and a string, but it inspects only the text of items[4]. The other four elements could come back with the wrong type without a failure there.

I want the types checked at the point where every exported document that these tests parse already passes, which is Export. If I put the check into the individual tests, each new test would have to remember it. With a call to ExpectDocumentTypes right after the parse, any test that uses Export gets the check without further work. Field can stay as it is, and its comment should state that it drops the type and that Export has already compared it.

One alternative is to compare the whole exported text with a stored string. That would pin types, but it would also pin spacing, key order and every field these tests do not care about, so a harmless new key would break it. probex.h explicitly allows new keys without a new schema number. Checking named members by type respects that rule, because an unknown key is simply not looked at.

Another alternative is to make Field take the expected type. Each call would then have to name the type, including the loop that goes over several keys of different types. A failure would also have to be folded into a returned string. Keeping Field as a plain text accessor and checking types separately gives clearer messages, since the failure names the key and prints the document.

For readable failures I compare words rather than the enum itself. An enum class has no stream operator by default, so the test framework would print its raw bytes. TypeName maps each of the six JsonValue::Type values to a word, and MemberType adds "absent" for a missing key. With "schema": "1", the new check compares "string" with "number" and fails with both words in the message.

Optional members need care. The format key is probably left out for a file that is not recognised, and a subtitle stream has no reason to have a width. ExpectDocumentTypes therefore requires only schema and streams in the document and kind in each stream. The other known keys are compared only when Find returns them. A key that is present with null does fail, because null is neither a number nor a string, and I think that is right: a field without a value should be left out.

The streams check has to stop the helper when it fails, because the loop after it dereferences the result of Find. An ASSERT_EQ does this in a void function, and it returns from the helper only. When the document does not parse at all, the existing EXPECT_TRUE still reports that first, and the helper then adds its own failures for the missing members, which is acceptable noise.

For the writer, I want one document that uses Bool and Null and nests containers, since the numbers test writes a single flat array with Number and Integer. It should contain the string "42" next to the integer 42, because their texts are equal and only the type separates them. An empty array followed by another key also exercises the separator after a closed container. I read the result back instead of fixing the exact text, so the spacing after a colon is not pinned by accident. JsonValue keeps the keys in document order, so their order can be compared directly.

For the reader, pairs with the same text are the best inputs: 1 and "1", true and "true". Under the new test, 1 must give "number" with text "1", and "1" must give "string" with the same text. The number -2.5e3 must keep its written form, as json_value.h promises. The header does not say what text a null has, so I check only its type, and I separate a null member from an absent one. Find on an array must return nullptr, which the header does promise.

The test that exports three times into the same record currently checks the returned length and audioCount, but it never parses the document that the last call writes. It should parse that text, run the same type check and expect 4 streams. This covers the JSON itself in the case where the record has been used before, so a document with repeated streams would be caught there as well as through the counter.

Finally, the picker should be run on what the library really writes, because a hand-written document only shows that the picker agrees with the test's author. With index, codec and width chosen for containers/mkv_ffmpeg.mkv, the first row must be 0, h264 and 176, and the audio and subtitle rows must end in an empty width cell. For a plain text file, fields.h promises one row even without streams, so codec and width give a single tab and a newline. All of this only adds expectations, so the library, the command and their output are untouched.

@@ -1,6 +1,7 @@
 // The typed stream descriptions and their JSON: the writer's escaping of
 // hostile text, the reader the command and the fuzzers use, and the fields
-// the export gives for encoder-made files (checked against ffprobe).
+// the export gives for encoder-made files (checked against ffprobe), with
+// their JSON types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 
 using probex_cli::JsonValue;
 using probex_cli::ParseJson;
+
+// The JSON type as a word, so that a failed comparison is readable.
+std::string TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return "bool";
+    case JsonValue::Type::kNumber: return "number";
+    case JsonValue::Type::kString: return "string";
+    case JsonValue::Type::kArray: return "array";
+    case JsonValue::Type::kObject: return "object";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> TypeNames(const std::vector<JsonValue>& values) {
+  std::vector<std::string> names;
+  for (const JsonValue& v : values) names.push_back(TypeName(v.type));
+  return names;
+}
+
+// The type of an object's member, or "absent" when there is no such key.
+std::string MemberType(const JsonValue& object, const char* key) {
+  const JsonValue* v = object.Find(key);
+  return v ? TypeName(v->type) : std::string("absent");
+}
 
 // Each case writes one string into an object and parses it back with the reader the command uses.
 // A case therefore fails both when the writer emits invalid JSON and when the round trip changes
@@ -73,7 +99,47 @@
   w.EndArray();
   EXPECT_EQ(w.Text(), "[null, null, 200000, 29.97, 1e+300, -5]");
   JsonValue value;
-  EXPECT_TRUE(ParseJson(w.Text(), value));
+  ASSERT_TRUE(ParseJson(w.Text(), value));
+  const std::vector<std::string> types = {"null", "null", "number", "number", "number", "number"};
+  EXPECT_EQ(TypeNames(value.items), types);
+}
+
+// The string "42" and the integer 42 have the same text, so only the type tells them apart. The
+// empty array is followed by another key, which needs its separator.
+TEST(JsonWriter, NestedValuesKeepTheirTypesAndOrder) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("text");
+  w.String("42");
+  w.Key("number");
+  w.Integer(42);
+  w.Key("flag");
+  w.Bool(false);
+  w.Key("nothing");
+  w.Null();
+  w.Key("empty");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("list");
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("inner");
+  w.Bool(true);
+  w.EndObject();
+  w.Number(0.5);
+  w.EndArray();
+  w.EndObject();
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(w.Text(), value)) << w.Text();
+  const std::vector<std::string> keys = {"text", "number", "flag", "nothing", "empty", "list"};
+  const std::vector<std::string> types = {"string", "number", "bool", "null", "array", "array"};
+  ASSERT_EQ(value.keys, keys) << w.Text();
+  ASSERT_EQ(TypeNames(value.values), types) << w.Text();
+  EXPECT_TRUE(value.Find("empty")->items.empty());
+  const JsonValue& list = *value.Find("list");
+  ASSERT_EQ(list.items.size(), 2u) << w.Text();
+  EXPECT_EQ(MemberType(list.items[0], "inner"), "bool");
+  EXPECT_EQ(list.items[1].text, "0.5");
 }
 
 // The texts include an empty input, unclosed values, a missing colon, a trailing comma, a leading
@@ -93,6 +159,49 @@
   EXPECT_FALSE(ParseJson(deep, value));
   EXPECT_TRUE(ParseJson(" {\"a\": [1, -2.5e3, true, null, \"\\u00e9\\ud83c\\udfac\"]} ", value));
   EXPECT_EQ(value.Find("a")->items[4].text, "\xC3\xA9\xF0\x9F\x8E\xAC");
+}
+
+TEST(JsonReader, TellsValuesWithTheSameTextApart) {
+  const struct {
+    const char *json, *type, *text;
+  } cases[] = {
+      {"1", "number", "1"},       {"\"1\"", "string", "1"},       {"-2.5e3", "number", "-2.5e3"},
+      {"true", "bool", "true"},   {"\"true\"", "string", "true"}, {"false", "bool", "false"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    ASSERT_TRUE(ParseJson(c.json, value)) << c.json;
+    EXPECT_EQ(TypeName(value.type), c.type) << c.json;
+    EXPECT_EQ(value.text, c.text) << c.json;
+  }
+  // A null member is there; a missing one is not. An array has no members at all.
+  JsonValue object, array;
+  ASSERT_TRUE(ParseJson("{\"a\": null}", object));
+  EXPECT_EQ(MemberType(object, "a"), "null");
+  EXPECT_EQ(MemberType(object, "b"), "absent");
+  ASSERT_TRUE(ParseJson("[\"a\"]", array));
+  EXPECT_EQ(array.Find("a"), nullptr);
+}
+
+// Checks the JSON types of an exported document's known fields. schema, streams and each stream's
+// kind must be there; the other keys may be left out, but not written with another type.
+void ExpectDocumentTypes(const JsonValue& file, const std::string& text) {
+  const auto check = [&text](const JsonValue& object, const std::vector<const char*>& keys, const std::string& type) {
+    for (const char* key : keys) {
+      if (object.Find(key) != nullptr) {
+        EXPECT_EQ(MemberType(object, key), type) << key << " in " << text;
+      }
+    }
+  };
+  EXPECT_EQ(MemberType(file, "schema"), "number") << text;
+  check(file, {"path", "format"}, "string");
+  check(file, {"formatId"}, "number");
+  ASSERT_EQ(MemberType(file, "streams"), "array") << text;
+  for (const JsonValue& s : file.Find("streams")->items) {
+    EXPECT_EQ(MemberType(s, "kind"), "string") << text;
+    check(s, {"codec", "language", "title"}, "string");
+    check(s, {"width", "height", "frameRate", "sampleRate", "channels"}, "number");
+  }
 }
 
 // The export with a length query, then the fill; parsed.
@@ -109,11 +218,12 @@
   text.resize(static_cast<size_t>(length) - 1);
   JsonValue value;
   EXPECT_TRUE(ParseJson(text, value)) << text;
+  ExpectDocumentTypes(value, text);
   return value;
 }
 
 // Returns a member's text, or an empty string when the key is absent. Numbers come back as their
-// written text; schema, for example, reads as "1".
+// written text; schema, for example, reads as "1". The type is lost here; Export has checked it.
 std::string Field(const JsonValue& stream, const char* key) {
   const JsonValue* v = stream.Find(key);
   return v ? v->text : std::string();
@@ -216,6 +326,12 @@
   // The second export on the same record leaves audioCount at the file's 2 audio streams instead
   // of adding another 2.
   EXPECT_EQ(info.audioCount, 2);
+  // The document of that export lists the file's 4 streams once.
+  text.resize(static_cast<size_t>(length) - 1);
+  JsonValue again;
+  ASSERT_TRUE(ParseJson(text, again)) << text;
+  ExpectDocumentTypes(again, text);
+  EXPECT_EQ(again.Find("streams")->items.size(), 4u) << text;
 }
 
 TEST(StreamDescriptions, TitlesFromOggComments) {
@@ -279,5 +395,20 @@
   EXPECT_FALSE(probex_cli::ParseFieldList("width,", fields, unknown));
 }
 
+// The picker on documents the library itself writes: numbers and strings both reach their cells,
+// and a field that a stream leaves out gives an empty cell.
+TEST(FieldPicker, ReadsTheLibrarysOwnExport) {
+  UseShippedTemplates();
+  std::vector<const probex_cli::FieldSpec*> fields;
+  std::string unknown;
+  ASSERT_TRUE(probex_cli::ParseFieldList("index,codec,width", fields, unknown));
+  EXPECT_EQ(probex_cli::FileRows(Export(FixturePath("containers/mkv_ffmpeg.mkv")), fields, probex_cli::Separator::kTab),
+            "0\th264\t176\n1\taac\t\n2\tac3\t\n3\tsubrip\t\n");
+  // A file without streams still gets one row, here with both cells empty.
+  TempFile text("notes.txt", std::string("just some text, no media at all"));
+  ASSERT_TRUE(probex_cli::ParseFieldList("codec,width", fields, unknown));
+  EXPECT_EQ(probex_cli::FileRows(Export(text.Path()), fields, probex_cli::Separator::kTab), "\t\n");
+}
+
 }  // namespace
 }  // namespace probex::test
